The open-upload tests never check which time the question about an open upload names. The expected text is built from whatever time the "uploadpending" row holds at that moment, so a row stamped with a wrong or later time would still pass. The tests should pin that time. It should be the time of the upload whose outcome is open, it should survive an entry leaving the row and "Abbrechen", and the question should name it for each of the three answers. Users look up the upload in the Kanzleisystem by that date and time.

The question about an open upload tells the user on which day and at which minute the upload took place, and asks them to check whether the entries have arrived. That time is the one clue they have for the search, so it matters as much as the number of entries. The tests compare the question's text, but the way they build the expected text leaves the time itself unchecked.

The cause is in `question(int n)`. It parses the row, converts the stored time with `toLocalTime()` and formats it. The expected text therefore comes from the same row that the program reads for its own question. If both sides read the same wrong time, they agree. The comparison proves the wording and the count, and it proves that the question follows the row, but it does not prove that the row holds the right time.

An example shows the gap. Suppose a row is written with 2026-01-07 09:05 UTC, one of its entries is then marked as sent, and the program, while dropping that entry, stamps the row with 2026-01-08 08:00 UTC. On a machine one hour ahead of UTC the user would read "08.01.2026 um 09:00" instead of "07.01.2026 um 10:05". `question(1)`, called afterwards, also yields "08.01.2026 um 09:00", so the check passes. With an expected text built from the time that was written, the two texts differ and the check fails.

So the expected time has to come from the test and not from the row at the moment of comparison. I give `question` a second form that takes the time as a `QDateTime`, and the one-argument form passes the row's current time to it. The calls that exist with one argument keep their meaning, and the German wording stays in one place. I could instead write the full text with a literal date and time, but the program shows local time, so a literal would hold only in one time zone. Going through `toLocalTime()` on a known UTC value avoids that.

I also add a small reader, `rowTime()`, which returns an invalid `QDateTime` when the row is missing or cannot be parsed. The present `question` dereferences the result of `Parse` directly, which is undefined behaviour once the row is gone. With `rowTime()` a missing row leads to a text without date and time, which simply fails the comparison. The comment that warns about the dereference has to change with it, although the one-argument form still makes sense only while the row exists.

In `rowAfterTheUpload` the upload is a real one, so its time is not known in advance, but it can be bracketed. I take the UTC time before and after `d.upload()` and require the stored time to lie between them. The row's format is documented as an ISO 8601 time, and I do not know whether it keeps milliseconds. A time stored in whole seconds can be up to a second earlier than the moment I noted, so the lower bound is `before.addSecs(-1)`. The upper bound needs no slack, because cutting off milliseconds only moves a time back.

That check applies only where `open` is true. In the other endings the row is expected to hold no ids, and `rowTime()` gives an invalid time that nothing compares. For the open endings I then use the time read right after the first upload as the expected one in the second part of the test. The question has to name it, and the row has to hold it still after "Abbrechen".

In `answers` the code goes from the second upload straight into the `switch`. I compare the question there, before the `switch`, so that one check covers all three answers. This is where the form with an explicit time is really needed: after "Erneut senden" with an accepted reply, or after "Als übertragen markieren", the row is expected to be gone, so its time can no longer be read. The count is 2 even in the case with a third entry, because that entry is added after the row was written. The branch for "Abbrechen" also gets a check that the row's time is unchanged, next to the one on its ids.

What remains is the case from the example, where an entry leaves the row. I add a test of its own, `timeStaysWithTheRow`, with fixed times. It writes a row for `a` and `b`, marks `a` as sent and calls `ShowOpenUpload`. The row must then hold only `b` and still the first time. `UploadPendingRow::keep` is documented as keeping the first time, so this pins a stated promise and not a guess about the implementation.

The same test then answers "Abbrechen" and later "Als übertragen markieren". Both questions must name the original time, the row must survive the first answer and be gone after the second. The second answer leaves nothing to send, so the command ends with the text "Es sind zurzeit keine Zeiteinträge zum Übertragen vorhanden!".

The data rows are a winter time, a summer time, and two times next to midnight UTC, one of them on the last day of a year. With 2025-12-31 23:59 UTC, a machine one hour ahead must show "01.01.2026 um 00:59", so a question that formatted the UTC value directly would name the wrong day and the wrong year. On a machine that runs in UTC these rows cannot tell the two apart. I accept that, because changing the time zone of the process inside a test could disturb the other cases.

I leave one question open on purpose. When a later upload starts while locked entries of an earlier one are still in the row, both sets share a single time, and the headers do not say clearly which upload it belongs to. I make no claim about that case. All the new expectations concern one upload and its own time, and the program itself needs no change for them.

@@ -62,11 +62,18 @@
   QString upload() {
     return run([&] { sync.actTransmitExecute(); });
   }
-  // The question about the open upload, as the row's time gives it.
-  QString question(int n) {
-    // Parse is dereferenced here, so this must be called while the row still exists. The stored
-    // UTC time is shown in local time.
-    const QDateTime when = UploadPendingRow::Parse(row())->when.toLocalTime();
+  // The UTC time in the row. Gives an invalid time when the row is missing or cannot be parsed.
+  QDateTime rowTime() {
+    const auto upload = UploadPendingRow::Parse(row());
+    return upload ? upload->when : QDateTime();
+  }
+  // The question about the open upload, as the row's time gives it. It names a time only while
+  // the row still exists.
+  QString question(int n) { return question(n, rowTime()); }
+  // The same question for an upload whose time the test knows, whatever the row holds now.
+  QString question(int n, const QDateTime& sent) {
+    // The UTC time is shown in local time.
+    const QDateTime when = sent.toLocalTime();
     return QStringLiteral("Bei der Übertragung am ") + when.toString(QStringLiteral("dd.MM.yyyy")) +
            QStringLiteral(" um ") + when.toString(QStringLiteral("hh:mm")) +
            QStringLiteral(" blieb offen, ob der Server ") + QString::number(n) +
@@ -129,12 +136,20 @@
     } else {
       d.reply(R"({"error":{"s":false},"data":{"r":0,"ok":1,"bad":1,"f":[1]}})");
     }
-    d.upload();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    d.upload();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QDateTime sent = d.rowTime();
     const QList<qint64> pendingAfter = d.pending();
     QCOMPARE(d.rowIds(), open ? (QList<qint64>{d.a, d.b}) : QList<qint64>{});
     QCOMPARE(d.view.statusOpenUpload, open ? QStringLiteral("Übertragung offen: 2 Zeiteinträge") : QString());
-    // An open upload leaves both entries unmarked.
-    if (open) QCOMPARE(pendingAfter, (QList<qint64>{d.a, d.b}));
+    // An open upload leaves both entries unmarked, and the row holds the time of that upload. A
+    // time stored in whole seconds may lie up to one second before the moment noted here.
+    if (open) {
+      QCOMPARE(pendingAfter, (QList<qint64>{d.a, d.b}));
+      QVERIFY(sent >= before.addSecs(-1));
+      QVERIFY(sent <= after);
+    }
 
     // The next "Übertragen": the question first when open; "Abbrechen" sends nothing.
     d.prompter.clear();
@@ -147,7 +162,8 @@
     d.ws.strURL = d.server.url();
     d.upload();
     if (open) {
-      QCOMPARE(d.prompter.texts(), QStringList{d.question(2)});
+      QCOMPARE(d.prompter.texts(), QStringList{d.question(2, sent)});
+      QCOMPARE(d.rowTime(), sent);
       QCOMPARE(d.prompter.shown[0].kind, Kind::Choice);
       QCOMPARE(d.prompter.choiceButtons.value(0), kButtons);
       QCOMPARE(d.rowIds(), (QList<qint64>{d.a, d.b}));
@@ -179,6 +195,8 @@
     d.busy.cancelAfterMs = 1000;
     d.upload();
     QCOMPARE(d.rowIds(), (QList<qint64>{d.a, d.b}));
+    // Noted now, because two of the answers remove the row.
+    const QDateTime sent = d.rowTime();
     // The third entry is added after the row was written, so it is not one of the entries the row
     // holds.
     if (third) d.db.insertEntry(12, 345, 2, 3, QStringLiteral("Akte gelesen"), 30, QStringLiteral("2026-01-07"));
@@ -191,6 +209,8 @@
     // With a third entry, only that entry is sent, so the accepted reply reports ok 1.
     d.reply(third ? QByteArray(R"({"error":{"s":false},"data":{"r":0,"ok":1,"bad":0,"f":[]}})") : kAccepted);
     const QString error = d.upload();
+    // Whatever the answer, the question was about the two open entries and named their upload's time.
+    QCOMPARE(d.prompter.texts(Kind::Choice), QStringList{d.question(2, sent)});
 
     switch (answer) {
       case Resend:
@@ -226,8 +246,45 @@
         QCOMPARE(d.server.requests().size(), requests);
         QCOMPARE(d.pending(), (QList<qint64>{d.a, d.b}));
         QCOMPARE(d.rowIds(), (QList<qint64>{d.a, d.b}));
+        QCOMPARE(d.rowTime(), sent);
         QCOMPARE(d.view.statusOpenUpload, QStringLiteral("Übertragung offen: 2 Zeiteinträge"));
     }
+  }
+
+  // The row keeps the time of the upload it remembers: neither an entry that
+  // leaves it nor "Abbrechen" replaces that time, and the question names it.
+  void timeStaysWithTheRow_data() {
+    // The last two lie next to midnight UTC, so in many time zones the question names another day
+    // than the row does.
+    QTest::addColumn<QDateTime>("sent");
+    QTest::newRow("winter") << QDateTime(QDate(2026, 1, 7), QTime(9, 5), Qt::UTC);
+    QTest::newRow("summer") << QDateTime(QDate(2025, 7, 1), QTime(12, 30), Qt::UTC);
+    QTest::newRow("just after midnight") << QDateTime(QDate(2026, 3, 2), QTime(0, 1), Qt::UTC);
+    QTest::newRow("end of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59), Qt::UTC);
+  }
+  void timeStaysWithTheRow() {
+    QFETCH(QDateTime, sent);
+    Desk d;
+    UploadPendingRow(d.db.dm()).write({sent, {d.a, d.b}});
+    QCOMPARE(d.rowTime(), sent);
+    // Entry a has been sent meanwhile, so it leaves the row, and b stays with the first time.
+    d.db.exec(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 1 WHERE id = %1").arg(d.a));
+    ShowOpenUpload(d.ws);
+    QCOMPARE(d.rowIds(), QList<qint64>{d.b});
+    QCOMPARE(d.rowTime(), sent);
+
+    d.prompter.choices = {Cancel};
+    d.upload();
+    QCOMPARE(d.prompter.texts(), QStringList{d.question(1, sent)});
+    QCOMPARE(d.rowIds(), QList<qint64>{d.b});
+    QCOMPARE(d.rowTime(), sent);
+
+    // Asked again, the question still names the first time; the answer then removes the row.
+    d.prompter.clear();
+    d.prompter.choices = {MarkSent};
+    QCOMPARE(d.upload(), QStringLiteral("Es sind zurzeit keine Zeiteinträge zum Übertragen vorhanden!"));
+    QCOMPARE(d.prompter.texts(Kind::Choice), QStringList{d.question(1, sent)});
+    QCOMPARE(d.row(), QString());
   }
 
   // Entries sent meanwhile leave the row silently. Locked and deleted ones are
